The long play test measures resident memory at only two moments, the end of minute 1 and the end of minute 10. When memory grows, nothing tells a steady leak from a single jump, or shows what the session was doing meanwhile. Each session should print its memory, load requests, presses and drives at the end of every one of the ten minutes. The two existing measurements must keep their meaning.

The play loop runs for `10 * kMinute` frames, and `kMinute` is 60 * 60, so that is 36000 frames. It calls `residentMegabytes()` once when `i == kMinute` and once more after the loop has finished. Everything between those two moments is lost, and that is the part someone needs when the two figures differ.

Take a session that stands at 80.0 MB after minute 1 and at 81.5 MB after minute 10. The present lines give those same two numbers whether the memory grew by about 0.17 MB in each of the nine minutes between or jumped by 1.5 MB in minute 4 and then stayed flat. The first points to something kept on every frame or every request, the second to a cache or a buffer that was filled once. With a reading per minute, the first case shows a slow climb from line to line, while the second shows 80.0 up to minute 3 and 81.5 from minute 4 on.

Memory alone still leaves open what the session did, so I record the running counts next to it: `loads.requests()`, `player.presses()` and `player.drives()`. If the drive count stops rising at minute 3 while the presses go on, the player is probably stuck on some screen, and flat memory after that proves little. I keep the counts cumulative instead of computing differences, because the last line can then be compared directly with any total taken later. Such a total may be a little higher, since the player still has to head home after the loop.

The measurement must not disturb what it measures. I reserve room for ten marks before play starts, so the vector does not reallocate between the first and the last reading. Text is built only after the loop, when all readings are taken. The condition becomes `i % kMinute == 0`, which holds at frames 3600, 7200 and so on up to 36000, giving exactly ten marks. The first falls on the frame where `minute1` is read today, and the last comes right after the final `step()`, just where `minute10` is read. Both names stay as constants taken from the front and the back of the vector, so whatever uses them further on, probably the growth check, needs no change. Reading `/proc/self/statm` ten times instead of twice costs next to nothing over a run of this length.

I print the table directly after the loop, before `player.headHome()`. If getting back to the menu fails and ends the test early, the minutes are already in the output, and that is a case where they help. Printing on every run, not only on a failure, also gives a passing run to compare against. I add no limit per minute: an allocator may well take its memory in steps, and a bound on single minutes would need figures that I do not have. The table is there for diagnosis, and the checks stay as they are.

@@ -34,6 +34,26 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMegabyte;
+}
+
+// Where a session stands at the end of a minute of play; the counts run from the session's start.
+struct MinuteMark {
+  double megabytes;
+  int requests;
+  int presses;
+  int drives;
+};
+
+// One line per minute: tells a steady leak from a single jump, and what the session did meanwhile.
+std::string minuteTable(const std::vector<MinuteMark>& marks) {
+  std::string text;
+  int minute = 0;
+  for (const MinuteMark& mark : marks) {
+    text += "  minute " + std::to_string(++minute) + ": RSS " + std::to_string(mark.megabytes) + " MB, " +
+            std::to_string(mark.requests) + " load requests, " + std::to_string(mark.presses) +
+            " presses, " + std::to_string(mark.drives) + " drives\n";
+  }
+  return text;
 }
 
 // Every switch of the configuration on, so that each network has its placements asked for.
@@ -183,12 +203,18 @@
   }
   ASSERT_TRUE(configured()) << "the ad configuration did not arrive";
 
-  double minute1 = 0;
+  std::vector<MinuteMark> minutes;
+  minutes.reserve(10);  // before the first reading, so that the marks add nothing to the growth
   for (std::int64_t i = 1; i <= 10 * kMinute; ++i) {
     step();
-    if (i == kMinute) minute1 = residentMegabytes();
-  }
-  const double minute10 = residentMegabytes();
+    if (i % kMinute == 0) {
+      minutes.push_back({residentMegabytes(), loads.requests(), player.presses(), player.drives()});
+    }
+  }
+  const double minute1 = minutes.front().megabytes;
+  const double minute10 = minutes.back().megabytes;
+  // Printed now, so that it is there even when the way home fails.
+  std::cout << "long play " << session.name << ", minute by minute:\n" << minuteTable(minutes);
 
   // Home, and a press on the menu still opens its dialog.
   player.headHome();
